Pin down the size limits of a status reply at their edges. The tests look at the size and the ending of a cut log, but they do not show that a log of exactly the allowed length comes back whole, or what happens one byte later. The limit on `update.json` has no test, although a larger file is meant to be refused. Cover both files at their limit and one byte above it, and check that a missing log is still answered first when `update.json` is too large. An off-by-one mistake should not pass unnoticed. Test code only.

The reply of `get_update_status` is bounded in two ways. The interface header declares `kMaxLogBytes` for the part of the log that a reply carries and `kMaxStatusFileBytes` for `update.json`, both one MiB, and it says that a larger `update.json` is refused with 500. The tests should hold the code to both limits, and at present they hold it only partly.

The existing check of a cut log asserts that the size equals `kMaxLogBytes` and that the text ends with "aaaalatest line". Those two assertions are right, but they say nothing about a log that just fits. If the comparison inside the reader were off by one and took a byte from a log of exactly `kMaxLogBytes`, both assertions would still hold, because they concern a different input. Nothing in the opening comment mentions limits either, so the gap is easy to overlook.

For the log I want a text whose beginning can be recognised. I start with "first line\n", which is 11 bytes, and fill it with the letter a up to `kMaxLogBytes`, which is 1048576 bytes. The reply must equal that text. Then I append a single b, which makes 1048577 bytes, and the reply must be the same text without its leading f and with the b at the end, so it starts with "irst line". A check of the size alone would accept a reply that drops the newest byte instead of the oldest, so I compare the full text in both cases.

For `update.json` I need a valid object of an exact size. The simplest way is to take a small object and add spaces after the closing brace, since JSON allows trailing whitespace. The object with `state` set to "running" is 20 bytes long, so at the limit it is followed by 1048556 spaces. Because the content parses at any length from 20 bytes up, a refusal one byte above the limit can only come from the size. Padding with arbitrary characters would make the file unparsable, and the same 500 could then come from the parser, which would prove nothing. A long string member would also work, but it would need more arithmetic around the quotes and would end up in the reply.

At the limit I expect 200, `state` equal to "running" and `log` equal to "x", the text of the log file beside it. One byte above, I expect 500 and no `state` in the body. I deliberately do not assert the error text for this case. The interface promises the status but names no wording, and a guessed message would tie the test to something nobody has specified. The absence of `state` still shows that the oversized object was not passed on alongside the error status.

The limit also has a place among the ordered checks. The table already has a case without a log that answers 404 with "No log files found for the given update ID". I add a case with the same expectation in which `update.json` is one byte over its limit. If the size were examined before the log is looked for, this folder would answer 500 instead of 404, and the present case would not reveal it, because its `update.json` is just `{}`. Both places need the padded object, so its construction belongs in the fixture and not in one of the tests.

One practical point is how a failure reads. `EXPECT_EQ` on two strings prints both of them, and here each is about a MiB long, which would bury the useful part of the output. I therefore compare the logs with `==` inside `EXPECT_TRUE`, and a comment gives the reason so that nobody changes it back for the sake of uniformity. The short values of the `update.json` test keep `EXPECT_EQ`.

All sizes are derived from the two constants and not written as numbers, so the tests follow if a limit is changed on purpose. The files are a MiB each and live in the temporary folder, so the cost in time should be small. No existing assertion changes, and the opening comment gains a mention of the size limits so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reporting an update: the checks in their order, the log without colour codes in
-// update.json's `log`, and files that are not what they should be.
+// update.json's `log`, files that are not what they should be, and the size limits of the log
+// and of update.json.
 #include "update/update_status.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     return folder_.write(fs::path("updates") / kId / name, content);
   }
   UpdateReply status(const std::string& id = kId) { return get_update_status(settings_, id); }
+  // A valid update.json of exactly `size` bytes: JSON allows spaces after the closing brace.
+  static std::string status_file_of(size_t size) {
+    std::string text = R"({"state": "running"})";
+    text.resize(size, ' ');
+    return text;
+  }
 
   testing::TempFolder folder_;
   Settings settings_;
@@ -86,6 +93,11 @@
        {{"update.json", "{}"}, {"install.txt", "x"}},
        404,
        "No log files found for the given update ID"},
+      {"no log beside an update.json over its limit",
+       kId,
+       {{"update.json", status_file_of(kMaxStatusFileBytes + 1)}},
+       404,
+       "No log files found for the given update ID"},
       {"no update.json yet", kId, {{"install.log", "x"}}, 500, "update.json file not found"},
       {"update.json not JSON",
        kId,
@@ -156,6 +168,38 @@
 
   EXPECT_EQ(log.size(), kMaxLogBytes);
   EXPECT_TRUE(log.ends_with("aaaalatest line"));
+}
+
+TEST_F(UpdateStatusTest, ALogIsCutOnlyAboveTheLimit) {
+  write("update.json", "{}");
+  // The first line differs from the rest, so a byte missing at the beginning is noticed.
+  std::string whole = "first line\n";
+  whole.resize(kMaxLogBytes, 'a');
+
+  write("install.log", whole);
+  const std::string at_limit = status().body["log"];
+  write("install.log", whole + "b");
+  const std::string above_limit = status().body["log"];
+
+  // Not EXPECT_EQ, which would print both texts, about a MiB each, when they differ.
+  EXPECT_TRUE(at_limit == whole);
+  EXPECT_TRUE(above_limit == whole.substr(1) + "b");
+}
+
+TEST_F(UpdateStatusTest, AnUpdateJsonIsRefusedOnlyAboveTheLimit) {
+  write("install.log", "x");
+
+  write("update.json", status_file_of(kMaxStatusFileBytes));
+  UpdateReply reply = status();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body["state"], "running");
+  EXPECT_EQ(reply.body["log"], "x");
+
+  // One more space is still valid JSON, so only the size can be the reason for the refusal.
+  write("update.json", status_file_of(kMaxStatusFileBytes + 1));
+  reply = status();
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_FALSE(reply.body.contains("state"));
 }
 
 TEST(ColourCodesTest, RemovesColourSequencesOnly) {
